The Grabar benchmark can print OK when a save went wrong. Its closing row counts are taken after the floor has deleted and reinserted the declaration's rows, so they describe the floor's copy and not what the last save stored. Of the saves in the timing loop, only the last has its closing message looked at, so an earlier one that was refused still contributes its time. The result should be FAILED if any save in that loop does not announce success or does not leave the rows expected, or if a floor turn leaves incomplete rows, and the output should say how many did.

The benchmark alternates two things in each turn of its loop: a click on CmdGrabar, and mideSuelo, which does the same work with raw statements. The comment at the top says what the floor does: it deletes the declaration's stored rows and inserts them again. That makes the order of events matter for anything that reads the tables later. Whatever a save leaves in DET, ACTA and the other tables survives only until the floor runs in the same turn.

The present checks ignore that. The values casillas and guardadas are counted once, after the loop has finished, and the last thing that wrote those tables is the sixteenth floor. The comment beside them claims that the stored detail tables hold the working copy, as if the last save had put it there. What the comparison with filasTrabajo really proves is that the floor reinserted the rows it was given.

The message check has a related weakness. Each turn starts with mensajes.clear(), and the test for "grabada" runs only at the end, so it sees the messages of the turn where v is 15 and of no other turn. The times of turns 1 to 15 all go into tiempos regardless of how their saves ended. A refused save probably returns early, so it would pull the median down while the result stays OK, which is the worst direction for a budget check to be wrong in.

Two examples show the effect. Suppose the save with v equal to 7 is refused with some other message. Today turn 8 clears that message, turn 15 ends with "grabada", the counts match, and the program prints OK with the refused save's time among the fifteen. With the new lines, that turn finds no "grabada" in its last message, guardadosMal becomes 1, and the result is FAILED.

For the second example, suppose the working copy has 300 rows and the last save stores only 260 of them. Today the floor then replaces the 260 with its 300, guardadas is 300, and the comparison holds. With the new lines the count runs before the floor, detalle is 260 against a filasTrabajo of 300, completo answers false, and the save is counted as bad.

The smallest remedy would be to swap the two halves of the turn, so that the floor goes first and the loop ends on a save. That would make the closing counts true for the last save, but the other saves would stay unchecked, and their times make up nearly all of the median. I prefer to judge each save right after its click, while its rows are still in the tables, and to carry the number of failures out of the loop.

There is one trap in counting after the click. From the second turn on, the tables already hold the floor's complete rows, so a save that announces success but writes nothing would still show the right counts. Database already offers changesMade, which counts the rows this connection has inserted, updated or deleted, so I take it just before the clock starts and require it to have grown after the click. Box 300 is set to 5000 + v on every turn, so a working save should always have something to write. The counter does not say which table was written, so it complements the row counts and does not replace them.

The floor deserves the same scrutiny, because the ratio printed at the end divides by its median. The raw helpers in suelo discard the result codes of sqlite3_exec and sqlite3_step, so an insert that fails there passes silently and makes the floor look faster. The old closing counts did cover this by accident, for the last turn only. I keep that protection and extend it by counting again after each mideSuelo, with the failures kept in suelosMal so that the output separates a broken save from a broken floor.

The clock must not include any of this. The elapsed time is therefore read into ms immediately after the click, before the counts run, and mideSuelo returns its own measurement before the second count starts. The counts do read the tables between the two measured parts, which may leave a few more pages in the cache for the floor. I expect that to be small, since the save has just touched the same rows, and it can only make the floor a little faster, which raises the ratio and does not flatter the save.

The thresholds stay as they are: more than 200 box rows, and detail rows equal to the working-copy rows counted when the form opens. The working tables are counted when the form opens and their stored counterparts after each save and each floor turn, so I keep them as pairs in kDetalle. That way the two sums cannot drift apart if a detail list is added. The warm-up turn is still left out of the medians, but it is checked too, because a failing save there is just as much a failure.

If the form never opens, tiempos stays empty, the median falls back to 1e9, and the 50 ms comparison fails the run as it does now. With no saves made, both failure counts are zero, so the budget comparison has to remain part of bien. The control > 0 condition also stays, since it shows that the floor's reads returned something.

The main report line keeps its wording, but its box-row figure now comes from the last save. An extra line appears only when something was not stored whole, giving the number of saves and of floor turns. To confirm the behaviour, I would run the benchmark normally and expect no extra line, then temporarily make the responder's turn see a refused save, and separately empty one detail table's rows in the floor's copy. The first case should raise only the save count and the second should raise the floor count, and both should exit with 1.

@@ -4,7 +4,8 @@
 // in one transaction, offscreen. Median of 15 saves after one warm-up; budget 50 ms. Its floor,
 // timed in turn with it: the same reads once each and the same rows written (the declaration's
 // stored rows deleted and inserted again) by raw prepared statements in one transaction, under
-// the same journal and sync settings.
+// the same journal and sync settings. Each save of the loop is checked on the rows it leaves,
+// before the floor rewrites them, and each floor turn on the rows it puts back.
 
 #include "bench/ArranqueVentanas.h"
 #include "bench/SueloCrudo.h"
@@ -32,6 +33,36 @@
 // The tables a save writes.
 const char *const kGuardadas[] = {"CAB", "DET", "ACTA", "F971CASEF", "F971REDUIT", "F971GNDOMRRTA", "F971BALANCE",
                                   "F971VEHIC"};
+
+// Each working table of the form and the stored table a save writes from it (the asset
+// movements are not part of the working copy).
+const char *const kDetalle[][2] = {{"TMPACTA", "ACTA"},
+                                   {"TMPF971CASEF", "F971CASEF"},
+                                   {"TMPF971REDUIT", "F971REDUIT"},
+                                   {"TMPF971GNDOMRRTA", "F971GNDOMRRTA"},
+                                   {"TMPF971VEHIC", "F971VEHIC"},
+                                   {"TMPF971BALANCE", "F971BALANCE"}};
+
+long cuentaTabla(const char *tabla)
+{
+    return cuentaBench(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla));
+}
+
+// The stored rows at one moment: boxes and detail tables.
+struct Guardado {
+    long casillas = 0;
+    long detalle = 0;
+    bool completo(long filasTrabajo) const { return casillas > 200 && detalle == filasTrabajo; }
+};
+
+Guardado cuentaGuardado()
+{
+    Guardado g;
+    g.casillas = cuentaTabla("DET");
+    for (const auto &t : kDetalle)
+        g.detalle += cuentaTabla(t[1]);
+    return g;
+}
 
 double mideSuelo(sqlite3 *db, const std::vector<std::string> &lecturas, const std::vector<suelo::Filas> &filas,
                  const std::string &donde, long *control)
@@ -63,13 +94,15 @@
 
     std::vector<double> tiempos, suelos;
     long filasTrabajo = 0, control = 0;
+    int guardadosMal = 0, suelosMal = 0; // turns that did not leave the declaration whole
+    Guardado ultimo;                     // what the last save left
     sqlite3 *db = core::gdbDatos->handle();
     const std::string donde = "WHERE DOC_ID_D='" + llena::kRuc.toStdString() + "'";
     ui::setModalInterceptor([&](QDialog *d) {
         d->show();
         auto *f = static_cast<Frm869 *>(d);
-        for (const char *t : {"TMPACTA", "TMPF971CASEF", "TMPF971REDUIT", "TMPF971GNDOMRRTA", "TMPF971VEHIC", "TMPF971BALANCE"})
-            filasTrabajo += cuentaBench(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t));
+        for (const auto &t : kDetalle)
+            filasTrabajo += cuentaTabla(t[0]);
         // One save recorded: its reads, and the rows it left.
         std::vector<std::string> lecturas;
         {
@@ -84,13 +117,25 @@
         for (int v = 0; v < 16; ++v) {
             mensajes.clear();
             f->setBoxText(300, QString::number(5000 + v));
+            const quint64 cambiosAntes = core::gdbDatos->changesMade();
             reloj.start();
             f->CmdGrabar->click();
-            if (v > 0)
-                tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+            const double ms = reloj.nsecsElapsed() / 1e6;
+            // The save ended with its closing message, wrote, and left every row; looked at now,
+            // because the floor deletes those rows and inserts its own.
+            const bool escribio = core::gdbDatos->changesMade() > cambiosAntes;
+            const bool avisado = !mensajes.isEmpty() && mensajes.last().contains(QStringLiteral("grabada"));
+            ultimo = cuentaGuardado();
+            if (!avisado || !escribio || !ultimo.completo(filasTrabajo))
+                ++guardadosMal;
             const double s = mideSuelo(db, lecturas, filas, donde, &control);
-            if (v > 0)
+            // The raw statements report no error: a refused insert shows as missing rows.
+            if (!cuentaGuardado().completo(filasTrabajo))
+                ++suelosMal;
+            if (v > 0) {
+                tiempos.push_back(ms);
                 suelos.push_back(s);
+            }
         }
         d->hide();
         return 0;
@@ -101,20 +146,12 @@
     std::sort(suelos.begin(), suelos.end());
     const double mediana = tiempos.empty() ? 1e9 : tiempos[tiempos.size() / 2];
     const double medianaSuelo = suelos.empty() ? 1e9 : suelos[suelos.size() / 2];
-    const long casillas = cuentaBench(QStringLiteral("SELECT COUNT(*) FROM DET"));
-    const long guardadas = cuentaBench(QStringLiteral("SELECT COUNT(*) FROM ACTA"))
-                           + cuentaBench(QStringLiteral("SELECT COUNT(*) FROM F971CASEF"))
-                           + cuentaBench(QStringLiteral("SELECT COUNT(*) FROM F971REDUIT"))
-                           + cuentaBench(QStringLiteral("SELECT COUNT(*) FROM F971GNDOMRRTA"))
-                           + cuentaBench(QStringLiteral("SELECT COUNT(*) FROM F971VEHIC"))
-                           + cuentaBench(QStringLiteral("SELECT COUNT(*) FROM F971BALANCE"));
-    // The last save ended with its closing message, and the stored detail tables hold the
-    // working copy (the asset movements are not part of it).
-    const bool guardado = !mensajes.isEmpty() && mensajes.last().contains(QStringLiteral("grabada"));
-    const bool bien = mediana < 50 && guardado && guardadas == filasTrabajo && casillas > 200 && control > 0;
+    const bool bien = mediana < 50 && guardadosMal == 0 && suelosMal == 0 && control > 0;
+    if (guardadosMal > 0 || suelosMal > 0)
+        std::printf("declaration not stored whole: after %d saves, after %d floor turns\n", guardadosMal, suelosMal);
     std::printf("Grabar of a full declaration, %ld box rows, %ld working-copy rows (%d detail rows stored before): median %.1f ms, "
                 "best %.1f ms over %zu saves (budget 50 ms) %s\n",
-                casillas, filasTrabajo, filasDetalle, mediana, tiempos.empty() ? 0.0 : tiempos.front(), tiempos.size(),
+                ultimo.casillas, filasTrabajo, filasDetalle, mediana, tiempos.empty() ? 0.0 : tiempos.front(), tiempos.size(),
                 bien ? "OK" : "FAILED");
     std::printf("floor (the same reads once each and the same rows written raw, one transaction): median %.1f ms; "
                 "ratio %.2f (target 2)\n",
